When a message is recalled on this client, the room shows a local recall notice, and the server's notice of the same recall should take over that row. Today this works only if the server's notice carries the recalled message's guid. A notice that names the message by msgId alone never finds the local one, so the room can end up with two notices for one recall.

The two should also pair up by msgId. When `recallMessage` fills in which message the local notice stands for, it must name the right one, including when the caller passes a row of the list itself or a copy taken before the msgId was known.

The pairing happens in `_takeRecallsNoticedHere`. For each server notice in a batch, it reads the recalled message's guid from `deleteMessage()` and gives up at once if that guid is empty. Otherwise it asks `_indexOfLocalRecallNotice` for a local notice with the same guid. The msgId inside `deleteMessage()` is never consulted. Yet `recallMessage` writes both identities into the local notice when the notice does not name a message already, so half of what it records goes unused.

Take a message with msgId 41 and guid "g1" that is recalled here. The local notice has no msgId of its own and names 41 and "g1". The server's notice then arrives with msgId 57, naming 41 and no guid. Under the present lines `recalledGuid` is empty, the lambda returns false, and notice 57 stays in the batch. The merge then probably gives it a row of its own beside the local notice. With a fallback to msgId, 41 finds the local notice, `set` puts the server's notice in that row, and 57 goes into `placed`.

I keep the guid lookup first and use the msgId only when the guid is empty or finds nothing. That way, every pairing made by guid today is still made with the same row. Falling back even when a guid is present is deliberate: if the guids disagree but both notices name the same msgId, they still mean the same message, because the msgId is the server's own identity for it. If the server's notice gives neither identity, or no local notice matches, the lambda still returns false and the notice is merged as an ordinary message.

The msgId search can be a function in the anonymous namespace that takes the messages, because it needs nothing else from the class. Widening `_indexOfLocalRecallNotice` to accept both identities would change a declared member for little gain. Both searches need the same test for a local notice: type `statusRecalled`, no msgId of its own, and a `deleteMessage()`. I put that test in one small predicate so the two cannot drift apart. Both searches also scan from the end, so the last matching notice wins either way.

Pairing by msgId is only as good as the name that the local notice carries, and `recallMessage` has a weakness there. It takes `recalled` by const reference, removes rows, and afterwards still reads `recalled.msgId()` and `recalled.guid()`. If the caller passes a row of the list itself, the reference no longer denotes that message once `removeAt` has run. With rows 41/"g1" and 42/"g2", recalling the first row by reference leaves `recalled` looking at the second one, so the notice names 42 and "g2". If the recalled row is the last one, the read touches an element that no longer exists. Whether a caller does this today still has to be checked, but the signature allows it. Copying the guid and msgId before the loop solves it at negligible cost.

There is a related case where the caller holds a copy taken while the message was still being sent. That copy has the guid but no msgId, although the row may have received one since. The present lines then record no msgId, and a server notice that names only the msgId could not be paired. While the row is still in place, I therefore take its msgId if the copy has none. A msgId that the caller does supply is kept, and a notice that already has a `deleteMessage()` is appended as given.

The branch for a server notice that is already in the list needs no change. It removes the local row and leaves the server's notice in the batch, which is right whichever identity found the local row. The number returned by `recallMessage` and the number of notices it appends also stay as they are, since rows are still matched by guid alone.

Tests should recall a message and then merge a server notice that names it by msgId only, expecting one notice that carries the server's msgId. The same merge with a different msgId should leave the local notice in place. Two more cases belong to `recallMessage`: passing `list[0]` from a list of two messages, and passing a copy without a msgId whose row has one. In both, the appended notice should name the recalled message's own msgId and guid.

@@ -27,6 +27,23 @@
 
 QCoro::Task<bool> done(bool value) {
     co_return value;
+}
+
+// A notice of a recall made here, which the server's notice of the same recall has not replaced yet.
+bool isLocalRecallNotice(const ChatMessageItem& message) {
+    return message.messageType() == ChatMessageType::statusRecalled && !message.msgId().has_value() &&
+           message.deleteMessage();
+}
+
+// The last local recall notice naming the recalled message by its msgId; -1 when none.
+qsizetype indexOfLocalRecallNoticeByMsgId(const ChatMessages& messages, qint64 recalledMsgId) {
+    for (qsizetype i = qsizetype(messages.size()) - 1; i >= 0; --i) {
+        const ChatMessageItem& message = messages[std::size_t(i)];
+        if (isLocalRecallNotice(message) && message.deleteMessage()->msgId() == recalledMsgId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Writes the copy taken by saveCache; touches nothing of the list, which may be gone by then.
@@ -321,9 +338,16 @@
 }
 
 int ChatMessageList::recallMessage(const ChatMessageItem& recalled, const ChatMessageItem& notice) {
+    // Copied before any row goes: `recalled` may be a row of this list.
+    const QString recalledGuid = recalled.guid();
+    std::optional<qint64> recalledMsgId = recalled.msgId();
     int removed = 0;
     for (qsizetype i = length() - 1; i >= 0; --i) {
-        if (_items[std::size_t(i)].guid() == recalled.guid()) {
+        if (_items[std::size_t(i)].guid() == recalledGuid) {
+            if (!recalledMsgId) {
+                // The caller's copy may be older than the server's confirmation of the message.
+                recalledMsgId = _items[std::size_t(i)].msgId();
+            }
             removeAt(i);
             ++removed;
         }
@@ -337,8 +361,8 @@
     if (!named.deleteMessage()) {
         named = notice.rebuild([&](ChatMessageItemBuilder& b) {
             b.deleteMessage() = ChatResponseLoadStatusDelete([&](ChatResponseLoadStatusDeleteBuilder& d) {
-                d.msgId() = recalled.msgId();
-                d.guid() = recalled.guid();
+                d.msgId() = recalledMsgId;
+                d.guid() = recalledGuid;
             });
         });
     }
@@ -351,8 +375,7 @@
 qsizetype ChatMessageList::_indexOfLocalRecallNotice(const QString& recalledGuid) const {
     for (qsizetype i = length() - 1; i >= 0; --i) {
         const ChatMessageItem& item = _items[std::size_t(i)];
-        if (item.messageType() == ChatMessageType::statusRecalled && !item.msgId().has_value() &&
-            item.deleteMessage() && item.deleteMessage()->guid() == recalledGuid) {
+        if (isLocalRecallNotice(item) && item.deleteMessage()->guid() == recalledGuid) {
             return i;
         }
     }
@@ -366,11 +389,16 @@
         if (message.messageType() != ChatMessageType::statusRecalled || !message.msgId() || !message.deleteMessage()) {
             return false;
         }
+        // By guid, else by msgId: the server's notice may name the recalled message by either.
         const QString recalledGuid = message.deleteMessage()->guid().value_or(QString());
-        if (recalledGuid.isEmpty()) {
-            return false;
-        }
-        const qsizetype local = _indexOfLocalRecallNotice(recalledGuid);
+        const std::optional<qint64> recalledMsgId = message.deleteMessage()->msgId();
+        qsizetype local = -1;
+        if (!recalledGuid.isEmpty()) {
+            local = _indexOfLocalRecallNotice(recalledGuid);
+        }
+        if (local < 0 && recalledMsgId) {
+            local = indexOfLocalRecallNoticeByMsgId(_items, *recalledMsgId);
+        }
         if (local < 0) {
             return false;
         }
